When a method call or error envelope carries a value of the wrong standard kind where a string (or a string or null) is required, and that value is itself malformed, decoding reports the damage inside the value and leaves out that it should not be there at all. A call that starts with a truncated list, for example, gets an error about the list. Report the wrong kind instead, with the offset where the value starts, since that is the earlier fault and the one that needs fixing. Errors for well-formed values of the wrong kind, truncated strings and unknown type codes should stay as they are.

`Values::Next` reads one value and, when `allowed` is given, checks that the value is of a permitted kind. At present it does this in a fixed order: `DecodeNext` decodes the whole value first, a failure there is stored in `error_` and returned, and only a value that decoded cleanly reaches the `allowed` check. The kind check is therefore skipped whenever the value is both of the wrong kind and broken inside.

That order hides the more useful fact. The method format requires a string for the method name and the error code, and a string or null for the error message. If the host puts a list in one of those positions and the list also contains something the strict codec rejects, such as a class code that the channel does not know, the error points at a byte deep inside the list. Someone reading it would go and repair the list, although no list belongs there. The wrong kind is also the earlier fault, because the type byte at the start of the value already gives it away.

Take a call of the three bytes 12, 2, 7: a list that claims two elements, followed by a string type byte with no length after it. Under the present lines `DecodeNext` fails, and `Next` copies its error about the inside of the list. With the check made first, byte 12 is recognised as `Kind::kList`, `IsString` refuses it, and the error is the text in `what` followed by " at byte 0". For an error envelope of bytes 1, 7, 1, 99, 3, 5, the code is the one-character string "c" and the message is an int32 with one payload byte out of four. Today the result is the codec's complaint about the short integer; afterwards it is the text in `what` followed by " at byte 4".

The fix is to look at the type byte before decoding. `Kind` carries the wire format's type codes, so for a standard kind the byte at `offset_` can be cast to `Kind` and given to the same predicate. This is why `IsString` and `IsStringOrNull` have to take a `Kind` instead of a `Value`: at that point no value exists yet, and they only ever look at `value.kind` anyway. Passing the kind keeps one set of predicates for the check before decoding and the check after it.

I considered leaving the order alone and replacing the codec's error with the kind error after a failed decode. That would need the same look at the type byte, and it would still walk a value that is going to be refused. Checking first is simpler, and a large list in the place of a name is refused without its elements being decoded.

The early check must not claim more than the byte proves. A byte that is no type code at all is not "a value of the wrong kind", and the codec's report of an unknown code is the accurate one. So a small helper, `IsStandardKind`, answers true only for the fourteen standard kinds, and everything else goes on to `DecodeNext` as before. Data class codes, 129 to 255, belong to that remainder too, because whether such a code is known depends on `classes_`. A class that does decode comes back with `Kind::kTagged`, so the check after decoding has to stay for it.

Running out of bytes needs care as well. `data_[start]` may be read only when `start < size_`. The constructor sets `size_` to 0 for a null pointer, so this one comparison also covers that case. When nothing is left, `Next` falls through to `DecodeNext`, which reports the short message exactly as it does now. A string that is cut off, such as bytes 7, 5, 97, has a permitted type byte, so it also keeps the codec's error.

Both checks now produce the same error, so I put its construction in one private member, `FailKind`, which sets `error_` and returns false. The offset is still the start of the value. For a well-formed value of the wrong kind the outcome is identical: bytes 3, 5, 0, 0, 0 as a name give `what` and " at byte 0" both before and after.

No message changes from accepted to refused or the other way round. A value of a wrong standard kind was refused in any case, either by the codec or by the later check, so only the error text for the doubly faulty messages differs. The tests do read the `error` of `DecodeMethodCall` and `DecodeEnvelope`, so it has to be checked that no existing case expects the codec's text for such a message; most likely the cases each contain a single fault.

New tests should pin down the two examples above with their offsets, 0 and 4. Beside them belong the cases that must not move: an empty call, a truncated string as the name, and an unknown type code in the name's position, each still with the codec's own error. A well-formed data class as the name, decoded with its class table, would cover the check that remains after decoding.

@@ -2,7 +2,8 @@
  * Builds and checks method calls and their reply envelopes as a row of codec values in one buffer.
  * Encoding starts with Encode and extends the buffer with EncodeAppend, so each value keeps the
  * alignment it would have within the whole message. Decoding goes through the Values reader, which
- * calls DecodeNext repeatedly and keeps only the first error. An envelope begins with one raw
+ * calls DecodeNext repeatedly and keeps only the first error. Where only some kinds are allowed,
+ * it refuses a wrong standard type byte before decoding. An envelope begins with one raw
  * status byte outside the value format, so its values are read starting from offset 1.
  */
 #include "platform/engine/script_methods.h"
@@ -17,6 +18,32 @@
 
 constexpr std::uint8_t kSuccessByte = 0;
 constexpr std::uint8_t kErrorByte = 1;
+
+// Whether `code` is the type byte of a standard kind, so that it alone tells
+// the kind of the value. Not so for the codes of data classes, which are known
+// only through a class table, nor for codes that do not exist.
+bool IsStandardKind(std::uint8_t code) {
+  switch (static_cast<Kind>(code)) {
+    case Kind::kNull:
+    case Kind::kTrue:
+    case Kind::kFalse:
+    case Kind::kInt32:
+    case Kind::kInt64:
+    case Kind::kDouble:
+    case Kind::kString:
+    case Kind::kByteList:
+    case Kind::kInt32List:
+    case Kind::kInt64List:
+    case Kind::kDoubleList:
+    case Kind::kList:
+    case Kind::kMap:
+    case Kind::kFloatList:
+      return true;
+    case Kind::kTagged:
+      return false;
+  }
+  return false;
+}
 
 // Reads the values of one message in a row; the first error wins.
 class Values {
@@ -32,20 +59,25 @@
   // The next value, which must be of one of the kinds `what` names when
   // `allowed` is given.
   bool Next(Value* value, const char* what = nullptr,
-            bool (*allowed)(const Value&) = nullptr) {
+            bool (*allowed)(Kind) = nullptr) {
     // After a failure, each later Next returns false without reading. Chained && calls therefore
     // stop at the first error, and End reports that error.
     if (!error_.empty()) return false;
     const std::size_t start = offset_;
+    // The wrong kind comes before any fault inside the value, so it is reported even when the
+    // value would not decode. Missing bytes and unknown codes are left to DecodeNext.
+    if (allowed != nullptr && start < size_ && IsStandardKind(data_[start]) &&
+        !allowed(static_cast<Kind>(data_[start]))) {
+      return FailKind(what, start);
+    }
     DecodeResult decoded = DecodeNext(data_, size_, &offset_, classes_);
     if (!decoded.ok) {
       error_ = decoded.error;
       return false;
     }
-    if (allowed != nullptr && !allowed(decoded.value)) {
-      // A kind mismatch reports the offset where the value began, not where it ended.
-      error_ = std::string(what) + " at byte " + std::to_string(start);
-      return false;
+    // Data classes are recognized only by decoding them.
+    if (allowed != nullptr && !allowed(decoded.value.kind)) {
+      return FailKind(what, start);
     }
     *value = std::move(decoded.value);
     return true;
@@ -63,6 +95,12 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A kind mismatch reports the offset where the value began, not where it ended.
+  bool FailKind(const char* what, std::size_t start) {
+    error_ = std::string(what) + " at byte " + std::to_string(start);
+    return false;
+  }
+
   const std::uint8_t* const data_;
   const std::size_t size_;
   std::size_t offset_;
@@ -70,9 +108,9 @@
   std::string error_;
 };
 
-bool IsString(const Value& value) { return value.kind == Kind::kString; }
-bool IsStringOrNull(const Value& value) {
-  return value.kind == Kind::kString || value.kind == Kind::kNull;
+bool IsString(Kind kind) { return kind == Kind::kString; }
+bool IsStringOrNull(Kind kind) {
+  return kind == Kind::kString || kind == Kind::kNull;
 }
 
 }  // namespace
